The code that reads the fields of a gateway command body repeats itself. Most field names are typed two or three times per read: once to see whether the field is there, once to fetch it and once for the error message. The refusals for a value of the wrong JSON type are also assembled by hand in several places. A slip in one copy would read the wrong field or blame the wrong one. Each field read should state its name and limits once, while accepted bodies, defaults, check order and error texts stay exactly as they are.

The problem sits in how readFields() and readTypedValue() get at the JSON object. To read an optional number, the code asks has("station"), then fetches body.at("station"), then passes "station" again to wholeNumber() so that an error can name it. These are three copies of one string literal, and the compiler checks none of them against the others. If the second copy were wrong, a field would be fetched under another name. If the third were wrong, the sender would be told about a field that is not at fault.

Flags have the same shape. The read of "keep_channel" spells the name three times in one expression, and "all" and "config" do likewise. Required numbers spell it twice, once for required() and once for wholeNumber(). Nothing here misbehaves today, because the copies agree. The weakness is that every new field, or every renamed one, has to get all its copies right by eye.

The second repetition is the refusal of a value whose JSON type does not fit. wholeNumber(), flag(), text(), the check on "type" and the check on "for" each build the same sentence: the field name, ": expected ", a description, ", got " and the dumped value. Only the name, the description and the value differ. I want that sentence built in one place, so that the wording cannot drift between fields, and I call the function wrongKind().

The third repetition is the missing-field message. readFields() has a local lambda named required that builds it, but readTypedValue() cannot reach the lambda and writes its own versions for "type" and "value". If required() becomes a function next to the other value checks, both can use it. The only difference is that the message for "type" goes on to list the accepted types, so required() takes an optional hint that is appended after "is missing" and is empty by default.

On top of required() I put two number readers. requiredNumber() looks the field up and range-checks it through wholeNumber(). optionalNumber() returns std::nullopt when the field is absent and otherwise delegates to requiredNumber(). Presence is thus the only difference between them, and a value that is present gets the same check whether or not the command insists on it. The name and the limits are each written once per read.

Returning std::optional suits the request structure. station, tag and module in CommandRequest are already optionals, so the result can be assigned directly. The request that readFields() fills is probably always a freshly constructed one, and then assigning std::nullopt for an absent field leaves the member as it was. That is the one point where the new form differs mechanically from the guarded assignment, because it writes the member even when the field is missing. It would matter only to a caller that filled those members beforehand.

seconds and status are plain integers with defaults in CommandRequest, 10 and 0 respectively. For them I write value_or(r.seconds) and value_or(r.status), so the default stays where the structure declares it and is not copied into the parsing code. In the pair branch the cap must still apply to whatever r.seconds ends up holding, including the default, and that check follows the read unchanged.

The integer type deserves a look. The present code casts to int in most places and to std::int32_t for module. I let both readers return std::int32_t, because the largest limit any field passes is 0xFFFFFF, so the cast after the range check loses nothing. The alternative is a template on the result type, but that would add a parameter to every call without covering any case that exists here.

I also considered a table of fields with types and limits that one loop would interpret. It would remove more code, but it does not suit the rules that involve more than one field or more than one form. sleep and pause need exactly one of "all" and "tag", "for" takes either a number or a duration string, and write has to know its type before it can check its value. Those rules would need special handling beside the table, so small readers used inside the existing branches stay easier to follow.

flag() changes its first parameter from the value to the whole body and answers false when the field is absent. This matches what the expression with has() and && gives today. A present value that is not a JSON boolean is still refused. For a sleep body of {"all":"true"}, the present lines find the field, see a string and raise all: expected true or false, got "true". The new flag() takes the same path and wrongKind() produces the same characters.

The order of checks matters because only the first fault is reported. In readTypedValue() the presence of "type" and then of "value" is tested before the type of "type" is looked at. Fetching both references first, through required(), keeps that order. A send body of {"tag":5,"type":7} therefore still yields "value" is missing in both forms, and not a complaint about the number 7. With a value added, it yields type: expected a string, got 7, again in both.

The limits need care when they are carried over, since they are deliberately uneven. sleep and pause take a tag from 1 to 65535, send takes 0 to 65535 and forget takes 0 to 65534. Each call keeps its own pair. For pair, the number reader still allows 1 to 255, so that {"seconds":61} passes it and then meets the separate pairing message, as the comment beside the cap explains. Reading that body gives 61 before the cap in both forms.

I leave two things alone. The try blocks around parseValueType() and valueBytes() stay, because they translate messages that come from elsewhere, which is a different job from looking a field up. The two-way message for sleep and pause also stays handwritten: its missing-tag text offers "all" as an alternative, and it depends on both fields together, so required() would be the wrong tool there.

Tests should pin the exact texts, since the gateway sends them back in its replies. Useful cases are a missing "tag" for forget, a missing "type" with its list of accepted types, and a wrong JSON type for a whole number, a flag, a text value and "for". Beside these belong bodies without optional fields: pair with {} must keep 10 seconds with both flags false, send without "status" must keep 0, and wake with {} must leave module empty. All of them should hold before the change as well as after it.

@@ -103,20 +103,47 @@
     return text;
 }
 
+// The refusal of a value of the wrong JSON type: "all: expected true or false, got 1".
+UsageError wrongKind(const char *name, const std::string &expected, const json &value) {
+    return UsageError(std::string(name) + ": expected " + expected + ", got " + value.dump());
+}
+
 // Integers are dumped to text so both forms go through the same parseInteger range check; 1.5 and
 // true fall through to the error.
 std::int64_t wholeNumber(const json &value, const char *name, std::int64_t least,
                          std::int64_t most) {
     if (value.is_number_integer()) return parseInteger(value.dump(), least, most, name);
     if (value.is_string()) return parseInteger(value.get<std::string>(), least, most, name);
-    throw UsageError(std::string(name) + ": expected a whole number from " + std::to_string(least) +
-                     " to " + std::to_string(most) + ", got " + value.dump());
-}
-
-bool flag(const json &value, const char *name) {
+    const std::string range = std::to_string(least) + " to " + std::to_string(most);
+    throw wrongKind(name, "a whole number from " + range, value);
+}
+
+// Field `name` of the body, which must be there; `hint` ends the message when it is not.
+const json &required(const json &body, const char *name, const char *hint = "") {
+    if (!body.contains(name))
+        throw UsageError("\"" + std::string(name) + "\" is missing" + hint);
+    return body.at(name);
+}
+
+// Every range the commands give fits 32 bits, so the cast loses nothing.
+std::int32_t requiredNumber(const json &body, const char *name, std::int64_t least,
+                            std::int64_t most) {
+    return static_cast<std::int32_t>(wholeNumber(required(body, name), name, least, most));
+}
+
+// Nothing when the field is absent; one that is there is checked like a required one.
+std::optional<std::int32_t> optionalNumber(const json &body, const char *name, std::int64_t least,
+                                           std::int64_t most) {
+    if (!body.contains(name)) return std::nullopt;
+    return requiredNumber(body, name, least, most);
+}
+
+// An absent flag is false.
+bool flag(const json &body, const char *name) {
+    if (!body.contains(name)) return false;
+    const json &value = body.at(name);
     // Only JSON true or false; the string "true" is refused.
-    if (!value.is_boolean())
-        throw UsageError(std::string(name) + ": expected true or false, got " + value.dump());
+    if (!value.is_boolean()) throw wrongKind(name, "true or false", value);
     return value.get<bool>();
 }
 
@@ -124,7 +151,7 @@
     if (value.is_string()) return value.get<std::string>();
     // A number is kept as its JSON text: 2.5 gives "2.5".
     if (value.is_number()) return value.dump();
-    throw UsageError(std::string(name) + ": expected a string or a number, got " + value.dump());
+    throw wrongKind(name, "a string or a number", value);
 }
 
 // A message of the shared value checks with the field's JSON name ("VALUE: ..." -> "value: ...").
@@ -137,17 +164,15 @@
 
 void readTypedValue(const json &body, CommandRequest &r) {
     // Presence is checked before types, so a missing field is named rather than a type mismatch.
-    if (!body.contains("type"))
-        throw UsageError("\"type\" is missing (uint8, uint16, int32, float, string or binary)");
-    if (!body.contains("value")) throw UsageError("\"value\" is missing");
-    if (!body.at("type").is_string())
-        throw UsageError("type: expected a string, got " + body.at("type").dump());
+    const json &type = required(body, "type", " (uint8, uint16, int32, float, string or binary)");
+    const json &value = required(body, "value");
+    if (!type.is_string()) throw wrongKind("type", "a string", type);
     try {
-        r.type = parseValueType(body.at("type").get<std::string>());
+        r.type = parseValueType(type.get<std::string>());
     } catch (const UsageError &e) {
         throw renamed(e, "TYPE", "type");
     }
-    r.value = text(body.at("value"), "value");
+    r.value = text(value, "value");
     try {
         // Called only for its checks; its bytes are not kept, but a bad value is refused here,
         // before anything runs.
@@ -158,30 +183,22 @@
 }
 
 void readFields(const json &body, CommandRequest &r) {
-    const auto has = [&](const char *name) { return body.contains(name); };
-    const auto required = [&](const char *name) -> const json & {
-        if (!body.contains(name)) throw UsageError("\"" + std::string(name) + "\" is missing");
-        return body.at(name);
-    };
     // Any command that lists "station" takes it here; unknown fields were refused before this is
     // called.
-    if (has("station"))
-        r.station = static_cast<int>(wholeNumber(body.at("station"), "station", 1, 254));
+    r.station = optionalNumber(body, "station", 1, 254);
     const std::string &n = r.name;
     if (n == "sleep" || n == "pause") {
-        r.all = has("all") && flag(body.at("all"), "all");
-        if (has("tag")) r.tag = static_cast<int>(wholeNumber(body.at("tag"), "tag", 1, 65535));
+        r.all = flag(body, "all");
+        r.tag = optionalNumber(body, "tag", 1, 65535);
         // True when both are given (all and a tag) or neither (no all, no tag); exactly one
         // passes.
         if (r.all == r.tag.has_value())
             throw UsageError(r.all ? "give \"tag\" or \"all\", not both"
                                    : "\"tag\" is missing (or give \"all\":true)");
     } else if (n == "wake") {
-        if (has("module"))
-            r.module =
-                static_cast<std::int32_t>(wholeNumber(body.at("module"), "module", 0, 0xFFFFFF));
+        r.module = optionalNumber(body, "module", 0, 0xFFFFFF);
     } else if (n == "stay-awake") {
-        const json &value = required("for");
+        const json &value = required(body, "for");
         double seconds = 0;
         // A bare number is taken as seconds: 1.5 gives 1500 ms.
         if (value.is_number())
@@ -189,37 +206,33 @@
         else if (value.is_string())
             seconds = parseDuration(value.get<std::string>(), "for");
         else
-            throw UsageError("for: expected seconds or a time such as \"10min\", got " +
-                             value.dump());
+            throw wrongKind("for", "seconds or a time such as \"10min\"", value);
         if (!(seconds > 0 && seconds <= kLongestStayAwake))
             throw UsageError("for: " + value.dump() +
                              " is out of range (more than 0 s, up to 1 h)");
         r.duration = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
     } else if (n == "pair") {
         // Without "seconds" the request's default stays, and the cap below applies to it too.
-        if (has("seconds"))
-            r.seconds = static_cast<int>(wholeNumber(body.at("seconds"), "seconds", 1, 255));
+        r.seconds = optionalNumber(body, "seconds", 1, 255).value_or(r.seconds);
         // wholeNumber already allows 1 to 255; this narrows to 60, so 61 to 255 get the pairing
         // message instead of a range one.
         if (r.seconds > kLongestPairing)
             throw UsageError("seconds: a pairing through the gateway takes at most " +
                              std::to_string(kLongestPairing) + " s, not " +
                              std::to_string(r.seconds));
-        r.configuration = has("config") && flag(body.at("config"), "config");
-        r.keepChannel = has("keep_channel") && flag(body.at("keep_channel"), "keep_channel");
+        r.configuration = flag(body, "config");
+        r.keepChannel = flag(body, "keep_channel");
     } else if (n == "channel") {
-        r.channel = static_cast<int>(wholeNumber(required("channel"), "channel", 1, 255));
+        r.channel = requiredNumber(body, "channel", 1, 255);
     } else if (n == "read" || n == "write") {
-        r.module =
-            static_cast<std::int32_t>(wholeNumber(required("module"), "module", 0, 0xFFFFFF));
-        r.param = static_cast<int>(wholeNumber(required("param"), "param", 0, 255));
+        r.module = requiredNumber(body, "module", 0, 0xFFFFFF);
+        r.param = requiredNumber(body, "param", 0, 255);
         if (n == "write") readTypedValue(body, r);
     } else if (n == "forget") {
-        r.tag = static_cast<int>(wholeNumber(required("tag"), "tag", 0, 65534));
+        r.tag = requiredNumber(body, "tag", 0, 65534);
     } else if (n == "send") {
-        r.tag = static_cast<int>(wholeNumber(required("tag"), "tag", 0, 65535));
-        if (has("status"))
-            r.status = static_cast<int>(wholeNumber(body.at("status"), "status", 0, 255));
+        r.tag = requiredNumber(body, "tag", 0, 65535);
+        r.status = optionalNumber(body, "status", 0, 255).value_or(r.status);
         readTypedValue(body, r);
     }
 }
